A kit may list the same animation file more than once in a slot, which is the natural way to make a pose come up more often. Today the shuffle can put those entries next to each other, or one at the front and one at the back, so the figure plays the same animation twice running and the variety is lost. Keep repeated animations apart in a slot's play order, including where the order wraps round, as far as the entries allow. The animation that the shuffle puts first should still come first, and slots without repeats should keep their shuffled order.

A slot's animations are played as a round robin. nextAnimation rotates the front of the list to the back and returns list.back(), so the list works as a ring in which the last entry is followed by the first. The order of that ring is settled once, in loadAnimationKit, by a loop that takes the front entry out and inserts it at a random position.

That loop looks only at positions and never at which animation it is moving. Every listed path goes through manager.get and is pushed as its own entry, and skin animations are a cached resource kind, so a file listed twice gives the same pointer twice. Nothing in the shuffle stops those two pointers from ending up side by side. The result is then fixed for as long as the kit is installed, because the round robin repeats the same order on every pass.

Take a slot that lists A, A, B, C. There are six ways to place the two A entries in four positions, and four of them are neighbours on the ring. Without the random service every draw is the low bound, 0, and the insertion index std::max(r - 1, 0) is also 0, so the order stays A A B C. The figure then plays A, A, B, C, A, A and so on. With the new step the same input becomes A B A C, and A never follows itself.

The wrap matters as much as the middle of the list. An order of A B C A has no equal neighbours inside it, yet it plays A at the end of one pass and A again at the start of the next. A check with std::adjacent_find alone would accept that list. hasRepeatInRow therefore compares front and back as well, and A B C A is also rearranged to A B A C.

I considered shuffling again until no repeats touch. That needs a limit on the attempts for lists where separation is impossible, and without the random service each attempt gives the same order, so it would achieve nothing there. Swapping an offending entry with a later one is short, but it can create a new pair elsewhere, particularly across the wrap. Dropping the duplicates would remove the weighting that the repeated entries express. A direct construction avoids all three problems.

The construction counts how often each animation occurs, sorts the groups by falling count, and fills places 0, 2, 4 and onwards, followed by 1, 3, 5 and onwards. If no animation takes more than half of the entries, equal entries cannot meet, even across the wrap. The most frequent group fits into the even places, and a later group that spills over into the odd places is too small to reach its own even ones. The sort is stable, so groups of equal size keep the order in which the shuffle first placed them, and some of the randomness survives.

On its own, this filling would always start a slot with its most frequent animation, which would be a new bias. I therefore remember list.front() before rebuilding and rotate the ring until that animation is in front again. For C A A B the groups are A twice, then C, then B. Filling gives A C A B, and the rotation gives C A B A. Rotating a ring does not change who neighbours whom, so the separation holds, and the first animation played after loading is still the one the shuffle chose.

Some lists cannot be separated completely. In A A A B one animation holds three of the four entries, so two pairs of neighbours are unavoidable on the ring, and the filling returns A A A B. In A A B the ring has three places, so the two A entries always touch somewhere, and the order becomes A B A, which still has one pair at the wrap. The number of such pairs is the smallest the entries permit. A list made of a single animation is written back as it was.

Lists in which nothing follows itself leave separateRepeats at its first check, with no allocation beyond the list itself and no change of order. That covers every slot with distinct files, and also a shuffle such as A B A C that already came out well. Keeping that order matters to me, because rebuilding it would throw away shuffled variety for no gain. The existing guard for lists of at most one entry still skips the whole step for them.

Resource uses need no extra handling. Each entry in the list stands for one use obtained from the manager, and the rearrangement only permutes the entries: it writes each animation back as many times as it counted it. Whatever later gives the list back therefore still releases each animation the right number of times. The resuming call of nextAnimation is unaffected too, since it returns list.back() without rotating, so a loop still returns to the variant that its break interrupted.

The step belongs directly after the shuffle, while the kit is still private to the loading thread. The drawing thread then receives a finished order and does no additional work per frame. Slot lists are probably only a handful of entries long, so a linear search while counting is enough and a map would add nothing. The helpers work on plain vectors, so they can sit in the file's unnamed namespace and leave the class as it is. The comment in random claims that the shuffle leaves the order unchanged when the service is missing, so it has to mention that repeats are still moved.

A test can load kits without the random service and read slotAnimations, bearing in mind that starting the menu loop has already rotated that slot once. It should pin A A B C, the wrapping case A B C A, and C A A B for the preserved first entry. It should also cover A A A B, where the multiset must stay intact, and a list of distinct files whose order must not move. With the random service present, the property to check is that no entry equals its successor on the ring whenever no animation holds more than half of the slot.

@@ -1,6 +1,7 @@
 /*
  * Plays a figure's animation kit and decides what follows when an animation ends. Loading reads
- * and shuffles the kit on the caller's thread, then queues installKit, which swaps it in and
+ * and shuffles the kit on the caller's thread, moves repeats of one animation apart in each
+ * slot's play order, then queues installKit, which swaps it in and
  * starts the menu loop. Play requests are queued in the same way and end in start, which either
  * cuts to the animation or fades to it. update counts the idle time, starts the breaks, returns
  * from a break to its loop and reports other ends to the delegate. Replaced animations wait in
@@ -18,6 +19,7 @@
 #include "Utilities/FLog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -51,6 +53,58 @@
     }
 }
 
+// One animation of a slot and how many of the slot's entries hold it.
+struct RepeatedAnimation {
+    AGSkinAnimation* animation;
+    std::size_t count;
+};
+
+// Whether an animation follows itself when the list plays round and round, its last entry being
+// followed by its first.
+bool hasRepeatInRow(const std::vector<AGSkinAnimation*>& list) {
+    if (list.size() < 2) return false;
+    return list.front() == list.back() || std::adjacent_find(list.begin(), list.end()) != list.end();
+}
+
+// The different animations of the list, in the order of their first entries.
+std::vector<RepeatedAnimation> countRepeats(const std::vector<AGSkinAnimation*>& list) {
+    std::vector<RepeatedAnimation> groups;
+    for (AGSkinAnimation* animation : list) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const RepeatedAnimation& group) {
+            return group.animation == animation;
+        });
+        if (known != groups.end())
+            ++known->count;
+        else
+            groups.push_back({animation, 1});
+    }
+    return groups;
+}
+
+// Reorders the list so that an animation follows itself as seldom as its entries allow: not at
+// all when none holds more than half of them. A list that is already free of this stays as it is.
+void separateRepeats(std::vector<AGSkinAnimation*>& list) {
+    if (!hasRepeatInRow(list)) return;
+    std::vector<RepeatedAnimation> groups = countRepeats(list);
+    // Stable, so animations with equally many entries keep their shuffled order.
+    std::stable_sort(groups.begin(), groups.end(), [](const RepeatedAnimation& a, const RepeatedAnimation& b) {
+        return a.count > b.count;
+    });
+    AGSkinAnimation* const first = list.front();
+    // Every second place is filled, most frequent animation first, then the places between. From
+    // A A B C, A takes the places 0 and 2, B takes 1 and C takes 3, giving A B A C.
+    std::size_t place = 0;
+    for (const RepeatedAnimation& group : groups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            list[place] = group.animation;
+            place += 2;
+            if (place >= list.size() && place % 2 == 0) place = 1;
+        }
+    }
+    // The animation the shuffle put in front stays in front; turning the ring parts no neighbours.
+    std::rotate(list.begin(), std::find(list.begin(), list.end(), first), list.end());
+}
+
 }  // namespace
 
 const std::array<const char*, GameAvatar::k_slotCount>& GameAvatar::slotNames() { return animationkit::k_slotNames; }
@@ -88,7 +142,8 @@
 std::int32_t GameAvatar::random(std::int32_t low, std::int32_t high) const {
     FRandomService* service = m_engine ? m_engine->service<FRandomService>(FEngine::k_slotRandom) : nullptr;
     // Without the random service every draw is the low bound: breaks then come at exactly 10000 or
-    // 2500, and the shuffle leaves the order as it was.
+    // 2500, and the shuffle leaves the order as it was, so that only separateRepeats may still
+    // change it.
     return service ? service->range(low, high) : low;
 }
 
@@ -113,6 +168,8 @@
         for (int slot = 0; slot < k_slotCount; ++slot) {
             const auto s = static_cast<std::size_t>(slot);
             kit->files[s] = std::move(files[s]);
+            // A file listed more than once gives the same animation each time, with a use counted
+            // for each entry. Such repeats make it play more often.
             for (const std::string& file : kit->files[s])
                 kit->animations[s].push_back(
                     static_cast<AGSkinAnimation*>(manager.get(file, nullptr, ResourceKind::skinAnimation)));
@@ -136,6 +193,8 @@
             list.erase(list.begin());
             list.insert(list.begin() + std::max(r - 1, 0), first);
         }
+        // The shuffle may have put entries of one animation side by side, or at both ends.
+        separateRepeats(list);
     }
     kit->idleBreakAt = k_longBreakBase + random(0, k_longBreakSpread);
     kit->pressBreakAt = k_pressBreakBase + random(0, k_pressBreakSpread);
@@ -196,6 +255,7 @@
     // The animation just chosen stays at the back. From A B C the first call makes B C A and
     // returns A, the next makes C A B and returns B; a resuming call then returns B again without
     // rotating.
+    // The list is thus a ring, and separateRepeats has to look at its two ends as neighbours too.
     if (!resume) std::rotate(list.begin(), list.begin() + 1, list.end());
     return list.back();
 }
